The alter-plan tests compare each plan as lines of text, but those lines say nothing about a foreign key's update action. The case that changes only `onUpdate` therefore expects the same text for `up` and `down`, and would still pass if the new key kept the old action. Please make a written update action show up in the expectations for keys that are added or made again. Also cover a new belongs-to, a dropped `onUpdate`, a delete-action change, a moved key column and a changed target, each with `onUpdate: RESTRICT` involved. The existing expectations should otherwise keep their wording.

`PlanOf` turns every operation into a line with `tables::Describe`, and the tests compare these lines. The comment above the two loops admits that a key shows its delete action but not its update action. For most cases this does no harm, but one case exists only to test the update action, and there the text omits the one value that changes.

That case goes from `kAuthor` to `kAuthor` with `onUpdate: RESTRICT`. Today `up` expects the key to be dropped and then "add key [author_id] -> users.id on delete restrict", and `down` expects the same two lines. So the test proves that the key is made again, but not with which action. A planner that made it again with its old update action, or that restored the new one in `down`, would pass.

The information is already in the operation. `AlterOp` carries a whole `ForeignKeyDefinition` in `key`, and `FormatForeignKey` from `render.h`, which the tests already include, writes it as a Laravel statement with an optional `->onUpdate(...)` clause. I can read the action from that statement and append it to the description, so the plan itself needs no change.

The obvious alternative is to extend `tables::Describe`. That function is shared and is meant for logs as well as tests, so a new word in its output would reach beyond these expectations. Another option is to compare the PHP statements directly, but the comment in `PlanOf` says the text form is there to keep the expectations readable and free of PHP. A small wrapper, `DescribeWithUpdateAction`, keeps both properties: the PHP is parsed in one place and the cases still read as plain lines.

I append only an action that the schema writes. `MigrationAction` is documented to keep a written action in upper case and to put a default in lower case, except for a pivot schema's key to one of its two tables. Looking at the first character of the argument is therefore enough to tell the two apart for the ordinary belongs-to keys here. If I appended the default as well, every line that adds a key would grow by a phrase that has nothing to do with its case, and I would have to state a default that these tests do not otherwise spell out.

With the wrapper, the `up` of the existing case ends in "add key [author_id] -> users.id on delete restrict on update RESTRICT", while its `down` still ends in "add key [author_id] -> users.id on delete restrict". The two directions now differ exactly where the schema differs. The missing suffix in `down` is also an assertion: if the new action leaked into the rollback, the line would gain " on update RESTRICT" and the comparison would fail.

Only operations of kind `kAddForeignKey` get the suffix. The expected drop lines name the key's column and at most its table but no action, not even the delete action, so an update action on them would be noise. If the statement has no `->onUpdate('` clause, the wrapper returns the plain description. The character after the clause's opening quote is always safe to read, since at worst it is the closing quote or the end of the string.

The reverse change deserves its own case. When `onUpdate: RESTRICT` is no longer written, `up` should make the key without the suffix, and `down` should bring RESTRICT back. `FormerActions` is documented to give an unwritten action its default, so going from written to unwritten is as much a change of action as the other way round. Together the two cases catch a planner that handles only one direction.

Changing the delete action beside an unchanged update action is a different risk. The key is dropped and built again, so the action that did not change must be carried along on both sides. With `onUpdate: RESTRICT` before and after and `onDelete: CASCADE` added, `up` expects "on delete CASCADE on update RESTRICT" and `down` expects "on delete restrict on update RESTRICT". The old text could not tell whether the update action survived.

The last two cases combine the update action with other changes to the key. When the column moves to `writer_ref` while RESTRICT is switched on, the new key carries the action and the key restored on `author_id` does not. When the target moves from `User` to `Team` with RESTRICT written on both sides, both the key to `teams.id` and the one restored to `users.id` must keep it. An added belongs-to with the action written covers the plain path, where the key is new and `down` only drops it.

I leave one combination out. For a removed belongs-to, `down` builds the key again from the recorded snapshot, and the documentation of `FormerProperty` lists what it restores without naming the key actions. Whether a written update action comes back there still has to be checked in the planner, so I would rather not put an expectation on it here.

Two comments become false and need mending: the one in `PlanOf` about the missing update action, and the one above the cases that says the update case reads the same in both directions. The note that an index does not show its type stays true, because the wrapper touches only keys. The wrapper needs `<cctype>` for `std::isupper`, and I include `<string_view>` explicitly because it now names that type as well. What remains to confirm is that the new expectations hold when the suite runs, above all the wording of the `->onUpdate` clause, which I take from the documented format.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/laravel/alter.h"
@@ -39,6 +41,23 @@
   Lines up;
   Lines down;
 };
+
+// The operation as `tables::Describe` gives it, and for an added key also the update action the
+// schema writes: "add key [author_id] -> users.id on delete restrict on update RESTRICT". The
+// action is read from the key's statement, where a written one is in upper case and a default one
+// in lower case. A default is left out, so that a line names an update action only where a case is
+// about one.
+std::string DescribeWithUpdateAction(const tables::AlterOp& op) {
+  const std::string line = tables::Describe(op);
+  if (op.kind != tables::AlterOpKind::kAddForeignKey) return line;
+  const std::string statement = FormatForeignKey(op.key);
+  constexpr std::string_view kClause = "->onUpdate('";
+  const std::size_t clause = statement.find(kClause);
+  if (clause == std::string::npos) return line;
+  const std::size_t start = clause + kClause.size();
+  if (!std::isupper(static_cast<unsigned char>(statement[start]))) return line;
+  return line + " on update " + statement.substr(start, statement.find('\'', start) - start);
+}
 
 // The plan of `table_schema`'s table between the two collections.
 Plan PlanOf(const YamlSchemas& before, const YamlSchemas& after, const std::string& table_schema = "Post") {
@@ -81,10 +100,10 @@
                                                     former ? &*former : nullptr);
   Plan lines;
   // The text form keeps the expectations readable and free of PHP. It leaves some details out: a
-  // key shows its delete action but not its update action, and an index shows whether it is unique
-  // but not its type.
-  for (const tables::AlterOp& op : plan.up) lines.up.push_back(tables::Describe(op));
-  for (const tables::AlterOp& op : plan.down) lines.down.push_back(tables::Describe(op));
+  // key shows its update action only where the schema writes one, and an index shows whether it is
+  // unique but not its type.
+  for (const tables::AlterOp& op : plan.up) lines.up.push_back(DescribeWithUpdateAction(op));
+  for (const tables::AlterOp& op : plan.down) lines.down.push_back(DescribeWithUpdateAction(op));
   return lines;
 }
 
@@ -128,8 +147,9 @@
   // already there: `body` has no default and returns nullable, while `views` returns as it was,
   // since its default 0 fills them. A column made required must hold no NULL when it changes: with
   // default 18, `fill nulls of age` first sets the empty rows to 18, and without a default there
-  // is no value to fill in. The case of the update action reads the same in both directions
-  // because the text shows no update action.
+  // is no value to fill in. An added key names its update action only if the schema writes it, so
+  // a key made with the default one ends at its delete action; where a case switches the update
+  // action, the two directions differ in just that.
   const std::vector<Case> cases = {
       {"nothing changed", "", "", {}, {}},
       {"an added column is guarded and dropped again",
@@ -146,6 +166,13 @@
        "",
        kAuthor,
        {"add column? author_id", "add key? [author_id] -> users.id on delete restrict", "add index? [author_id]"},
+       {"drop key [author_id] -> users.id while author_id", "drop index [author_id] while author_id",
+        "drop column author_id while author_id"}},
+      {"an added belongs-to with its update action written: the key is made with it",
+       "",
+       kAuthor + "    onUpdate: RESTRICT\n",
+       {"add column? author_id", "add key? [author_id] -> users.id on delete restrict on update RESTRICT",
+        "add index? [author_id]"},
        {"drop key [author_id] -> users.id while author_id", "drop index [author_id] while author_id",
         "drop column author_id while author_id"}},
       {"an added morph-to: both columns and their shared index",
@@ -235,8 +262,18 @@
       {"only the update action: the key is made again, the column stays",
        kAuthor,
        kAuthor + "    onUpdate: RESTRICT\n",
+       {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete restrict on update RESTRICT"},
+       {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete restrict"}},
+      {"the update action no longer written: the default one again, down() makes the key with the written one",
+       kAuthor + "    onUpdate: RESTRICT\n",
+       kAuthor,
        {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete restrict"},
-       {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete restrict"}},
+       {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete restrict on update RESTRICT"}},
+      {"only the delete action, beside a written update action: both keys keep the latter",
+       kAuthor + "    onUpdate: RESTRICT\n",
+       kAuthor + "    onUpdate: RESTRICT\n    onDelete: CASCADE\n",
+       {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete CASCADE on update RESTRICT"},
+       {"drop key [author_id] -> users.id", "add key [author_id] -> users.id on delete restrict on update RESTRICT"}},
       // The index goes after the key and comes before it: MySQL refuses to
       // drop an index a key uses, and makes one of its own for a key
       // without one.
@@ -305,6 +342,19 @@
        {"drop key [author_id] -> teams.id", "change column author_id",
         "add key [author_id] -> teams.id on delete restrict"},
        {"drop key [author_id] -> teams.id", "add key [author_id] -> users.id on delete restrict"}},
+      {"another target beside a written update action: the keys to both tables have it",
+       kAuthor + "    onUpdate: RESTRICT\n",
+       "  author:\n    type: Association\n    relation: ManyToOne\n    target: Team\n    onUpdate: RESTRICT\n",
+       {"drop key [author_id] -> teams.id", "change column author_id",
+        "add key [author_id] -> teams.id on delete restrict on update RESTRICT"},
+       {"drop key [author_id] -> teams.id", "add key [author_id] -> users.id on delete restrict on update RESTRICT"}},
+      {"the key column moved and its update action changed: the old key comes back with the old action",
+       kAuthor,
+       kAuthor + "    column: writer_ref\n    onUpdate: RESTRICT\n",
+       {"drop key [author_id] -> users.id", "drop index [author_id]", "rename column author_id to writer_ref",
+        "add index? [writer_ref]", "add key? [writer_ref] -> users.id on delete restrict on update RESTRICT"},
+       {"drop key [writer_ref] -> users.id", "drop index [writer_ref]", "rename column writer_ref to author_id",
+        "add index? [author_id]", "add key? [author_id] -> users.id on delete restrict"}},
   };
   for (const Case& c : cases) {
     // The cases share the two checks below, so without the name in the trace a failure would not
